Errors from the statement parser are hard to act on. A syntax error gives an offset but not what stands there. A NUL byte is always reported at offset 0, and an unterminated text literal at the end of the statement instead of where it opens. Asking for the integer in the text literal '5' fails with "an integer literal expected, got 5", which looks like a contradiction. Syntax errors should point at the real place and include a short, printable excerpt. Failed number conversions should say whether the argument was text, out of range or otherwise unsuitable. What is accepted must not change.

The parser is strict and throws at the first mismatch, so its messages are the main help anyone gets when a statement is refused. At present `Fail` builds that message from the word "statement", a description and `pos_`. Someone who reads "statement: a literal expected at offset 9" needs the original statement beside them and has to count bytes to learn anything more.

Two of the offsets are also poor. The NUL check in `Parse` runs before anything is read, so `pos_` is still 0 when it calls `Fail`, wherever the byte really is. An unterminated text literal is noticed only when `AtEnd()` becomes true inside the loop, so its offset is always the length of the statement. That number says nothing about which quote was left open.

The conversions have a different problem. `Integer()` and `Number()` each fold three causes into one condition: wrong kind, a `from_chars` error and unread characters. They then print the bare value. For a text literal holding 5, the digits parse without trouble and only the kind check fails, so the message says that an integer was expected and that 5 was given. A value such as 9223372036854775808, one above the largest `int64_t`, gets the same wording with no hint that its size is the trouble.

I want to keep the exception type and the set of accepted statements exactly as they are and improve only the messages. Tests already expect `SqlSyntaxError` for malformed statements, and others read arguments through `Integer()` and `Text()`, so neither the type nor the successful results may move. Putting the offset or the cause into separate fields of the exception would help programs more than people, but it would change the declared interface for a need that is only about readability.

For the excerpt I add a helper, `Quote`, which puts double quotes around the start of a text. Statements carry arbitrary bytes, so a raw copy could put line breaks or control characters into a message. `Quote` therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before a double quote or a backslash. Non-ASCII text becomes less pleasant to read this way, but cutting the excerpt in the middle of a UTF-8 sequence can then never produce a broken character.

The excerpt also needs a limit, because a text argument can be long. I take 24 bytes of input, which is enough to recognise the place, and append three dots after the closing quote when more follows. With the dots outside the quotes, they cannot be mistaken for dots in the statement. The limit counts bytes before escaping, so the printed form can be longer, up to four characters per byte.

`Fail` stays the usual way to report a mismatch and passes `pos_` to a new `FailAt`, which takes the offset explicitly. Ordinary mismatches keep their current wording and offset and gain a suffix that starts with "found". When the offset equals the length of the statement there is nothing to quote, so the message says that it found the end of the statement. `substr` accepts an offset equal to the size and returns an empty view, so that case needs no guard before the call.

The two misleading offsets then become simple. `TextLiteral` remembers the position of the opening quote before stepping past it and reports that position if the literal never closes. `Parse` keeps the result of `find` and hands it to `FailAt`. The alternative of moving `pos_` back before calling `Fail` would work, but it would make the cursor position mean two things, and an explicit offset is easier to follow.

Take the statement SELECT f('abc, 5) as an example. The opening quote is at offset 9 and the statement is 17 bytes long, so today the message is "statement: unterminated text literal at offset 17". With the new lines it gives offset 9 and continues with: found "'abc, 5)". For SELECT f(x) the offset stays 9 and the message now ends with: found "x)". If a NUL byte sits at offset 11, the message says 11 instead of 0, and the excerpt begins with \x00.

For the conversions I move the shared work into a template, `Convert`, because `Integer()` and `Number()` differ only in the result type and the description. It checks the kind first, so the digits inside a text literal are never parsed. The text literal '5' then yields: an integer literal expected, got the text "5". The value 9223372036854775808 is reported as a number "which is out of range". For 1.5, `from_chars` stops at the point, the end check refuses it, and the message says "got the number 1.5". That phrase matches what `Text()` already says when it is given a number.

The order of the checks matters a little. An integer request for a literal that is both too large and fractional is reported as out of range, because the error code is tested before the end position. Either cause would be true there, so I accept the first one. `Number()` can also run out of range, with hundreds of digits for instance, and it gets the same wording. A number is printed in full as it is today, while a long text value is now shortened by `Quote`.

The opening comment says that a mismatch throws with the offset reached, which will no longer hold for an open text literal or a NUL byte, so it has to be reworded. Anything that compares whole messages would notice the new endings. The tests I know of check only the exception type, and the server probably treats the message as free text, but that is worth confirming in the code that catches the exception.

New tests should pin the messages, since the existing type checks pass either way. I would cover an ordinary mismatch, one at the end of the statement, an open text literal followed by more arguments, and a NUL byte in the middle. An excerpt of exactly 24 bytes should have no dots and one of 25 bytes should have them. For the conversions, the useful cases are a text literal holding digits, a fraction read as an integer, and the two values on either side of the upper `int64_t` limit.

@@ -2,8 +2,9 @@
  * Parses a statement holding a single function call into its form, name and arguments, and
  * converts those arguments to typed values on request. A small cursor class walks the text from
  * left to right, and the parser asks it for one grammar piece after another. The first mismatch
- * throws with the offset reached, so no partly filled call gets out. Numbers stay text until a
- * caller asks for an integer or a double.
+ * throws with its offset and an excerpt of the text found there, so no partly filled call gets
+ * out. A text literal that never closes is reported at its opening quote. Numbers stay text until
+ * a caller asks for an integer or a double.
  */
 #include "server/wire/SqlCall.h"
 
@@ -17,6 +18,48 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Quotes the start of a text for an error message. Bytes outside printable ASCII are escaped, so
+// the message stays one readable line whatever the statement holds. Dots after the closing quote
+// mean that more text follows.
+std::string Quote(std::string_view text) {
+    constexpr size_t kMaxBytes = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Converts the whole of a number literal; "expected" names the wanted literal in the message. The
+// kind is checked first, because a text literal such as '5' may hold digits too.
+template <typename T>
+T Convert(const SqlLiteral& literal, const std::string& expected) {
+    const std::string& value = literal.value;
+    if (literal.kind != SqlLiteral::Kind::Number)
+        throw SqlSyntaxError(expected + " expected, got the text " + Quote(value));
+    T out = 0;
+    const char* const last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, out);
+    if (ec == std::errc::result_out_of_range)
+        throw SqlSyntaxError(expected + " expected, got the number " + value +
+                             ", which is out of range");
+    // The end check refuses "1.5" as an integer, where parsing stops at the point.
+    if (ec != std::errc() || end != last)
+        throw SqlSyntaxError(expected + " expected, got the number " + value);
+    return out;
 }
 
 // The cursor holds a view, so the statement must outlive it; names and literals are copied out.
@@ -53,18 +96,24 @@
         Fail("a literal expected");
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw SqlSyntaxError("statement: " + what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+    // For a mistake that lies somewhere other than the current position. The offset must not be
+    // beyond the end of the statement.
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+        const std::string_view rest = text_.substr(offset);
+        throw SqlSyntaxError("statement: " + what + " at offset " + std::to_string(offset) +
+                             ", found " +
+                             (rest.empty() ? "the end of the statement" : Quote(rest)));
     }
 
 private:
     // A quote ends the literal unless another follows it. For 'it''s' the first inner quote sees
     // the second, skips it and adds one quote, giving it's.
     SqlLiteral TextLiteral() {
-        ++pos_;
+        const size_t start = pos_++;
         SqlLiteral literal{SqlLiteral::Kind::Text, {}};
         while (true) {
-            if (AtEnd()) Fail("unterminated text literal");
+            if (AtEnd()) FailAt(start, "unterminated text literal");
             const char c = text_[pos_++];
             if (c == '\'') {
                 if (Peek() != '\'') return literal;
@@ -104,26 +153,17 @@
 }
 
 int64_t SqlLiteral::Integer() const {
-    int64_t out = 0;
-    // The end check refuses "1.5", where parsing stops at the point; a value beyond 64 bits sets
-    // ec.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    if (kind != Kind::Number || ec != std::errc() || end != value.data() + value.size())
-        throw SqlSyntaxError("an integer literal expected, got " + value);
-    return out;
+    return Convert<int64_t>(*this, "an integer literal");
 }
 
 double SqlLiteral::Number() const {
-    double out = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    if (kind != Kind::Number || ec != std::errc() || end != value.data() + value.size())
-        throw SqlSyntaxError("a number literal expected, got " + value);
-    return out;
+    return Convert<double>(*this, "a number literal");
 }
 
 SqlCall SqlCall::Parse(std::string_view statement) {
     Reader in(statement);
-    if (statement.find('\0') != std::string_view::npos) in.Fail("a NUL byte");
+    const size_t nul = statement.find('\0');
+    if (nul != std::string_view::npos) in.FailAt(nul, "a NUL byte");
     SqlCall call;
     in.Expect("SELECT ");
     // Tried first, since a name cannot start with "*"; when it does not match, nothing is
